The tests cover variants whose value cannot become an object, but not how _com_ptr_t handles an object lacking the requested interface, either from a variant or when created by class ID. Check that this gives an empty pointer while other failures throw, and what happens to a pointer already held, because callers need to tell these outcomes apart.

The variant test says in a comment that the number 5 throws, unlike an object that lacks the interface, yet it asserts only the first half. Its variant v is queried for an interface the object does offer, and then number is shown to throw. The registry test likewise requests an unsupported interface through CoCreateInstance and expects E_NOINTERFACE, but it does not try the class ID constructor of _com_ptr_t. If that constructor or the variant one began to throw on E_NOINTERFACE, these two tests would still pass.

I know from comip.h that both constructors raise an error for any failure except E_NOINTERFACE, and that assignment from a variant builds a temporary before it replaces the held pointer. Extending the two tests is better than writing a separate one, because the registered class and the variant v are already there. Neither needs a different object: PartFactory(counters) and the false passed to CTestPart both give a part without IRunnableObject, so IRunnableObjectPtr is the natural pointer to ask with.

For creation, IRunnableObjectPtr built from CLSID_TestPart must be empty with counters.alive back at 0, while CLSID_Missing must throw _com_error. That second check relies on CLSID_Missing not being registered at that point. For variants, v holds a valid object but yields an empty IRunnableObjectPtr, whereas _variant_t number(5) still throws. Today the tests assert only the throwing half of that pair.

Assignment has two outcomes that are easy to confuse. Assigning number to part throws before anything is replaced, so part must stay non-empty and counters.alive must still be 1. Assigning v to a pointer that holds a second, runnable object does not throw, but it drops that object: counters.alive goes from 2 to 1 and the pointer ends up empty. Checking the count as well as emptiness matters here, since a pointer cleared without a release would look correct while leaking the object.

@@ -147,6 +147,13 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestPart, nullptr, CLSCTX_ALL, IID_IEnumVARIANT, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(counters.alive, 0);
+
+    // The smart pointer's constructor takes this one failure as an empty pointer; an unknown class
+    // throws.
+    IRunnableObjectPtr unsupported(CLSID_TestPart);
+    EXPECT_FALSE(unsupported);
+    EXPECT_EQ(counters.alive, 0);
+    EXPECT_THROW(IRunnableObjectPtr bad(CLSID_Missing), _com_error);
 }
 
 TEST(ClassRegistry, ScopedReplacementIsUndoneAtTheEndOfTheScope) {
@@ -310,9 +317,22 @@
     _variant_t v(static_cast<IDispatch*>(new CTestPart(counters, false)), false);
     IKrTestPartPtr part(v);
     ASSERT_TRUE(part);
+    IRunnableObjectPtr unsupported(v);  // not offered: empty, no exception
+    EXPECT_FALSE(unsupported);
     _variant_t number(5);
     // The number 5 has no object form, which throws, unlike an object that lacks the interface.
     EXPECT_THROW(IKrTestPartPtr bad(number), _com_error);
+
+    // An assignment that throws keeps the object held so far.
+    EXPECT_THROW(part = number, _com_error);
+    EXPECT_TRUE(part);
+    EXPECT_EQ(counters.alive, 1);
+    // One that only misses the interface releases it and leaves the pointer empty.
+    IRunnableObjectPtr runnable(static_cast<IRunnableObject*>(new CTestPart(counters, true)), false);
+    EXPECT_EQ(counters.alive, 2);
+    runnable = v;
+    EXPECT_FALSE(runnable);
+    EXPECT_EQ(counters.alive, 1);
 }
 
 // --- CComPtr, CComQIPtr, CAdapt ---------------------------------------------------------------
